First names of couples are only understood when an ampersand joins them. When a listing spells the join as a word, as in JOHN AND MARY, JOHN OR MARY or JOHN AND/OR MARY, the partner is dropped from the first name and from the first-name greeting.

Treat those three words, in any letter case, like an ampersand when they stand between two other words. JoinCouple, the name split and the first-name Dear rule should then give both names with "&" between them. The changed-name note should still show the old name as it came. Names that already hold an ampersand must keep today's results.

The rules recognise a couple by one character. In SplitLastFirst, a first name of more than two words is searched for '&'; if one stands at index 1 or later the name goes to JoinCouple, and otherwise it goes to FirstTwoWords. MakeFirstNameDear makes a similar test: it keeps the whole name when there is no space in it or when it contains "&", and takes only the first word in every other case. A listing that spells the join as a word fails both tests, so a couple is handled as one person with a long name.

The results are plainly wrong. With the first name "JOHN A AND MARY B", SplitLastFirst finds no ampersand, calls FirstTwoWords and stores "JOHN A", so Mary is gone from the record. With "JOHN AND MARY" it stores "JOHN AND", which is not a name at all. MakeFirstNameDear turns "JOHN A OR MARY B" into "JOHN". The same people written with an ampersand would be greeted together.

The set of words needs a decision. AND is the obvious one. OR and AND/OR are how joint owners are commonly written, and the roles of this program include vehicle fields, so such names are probably in its listings. I keep the three words in a small table, kJoiningWords, in upper case, and compare each candidate through ToUpperCase. Case matters because the names may already have been put into mixed case by the time the rules run, so "And" and "And/Or" must match as well as "AND".

The match has to be on whole words. A plain substring search for "AND" would hit ANDREW, SANDRA and BRANDON, and one for "OR" would hit GEORGE and NORMA. I therefore walk the name word by word, splitting on the space as the text operations do, and compare complete words only.

A joining word also needs a name on each side. The walk skips the first word, so "AND MARY SUE" is not taken for a couple, and it stops at the last word, so "JOHN A AND" is not either. In that last case there is no partner to keep, and SplitLastFirst still falls back to FirstTwoWords and stores "JOHN A" as it does now. One risk remains: a person with a middle name that is literally "Or" would be read as a couple. I accept that, because such a name should be far rarer than two owners joined by OR.

There are two ways to use the finding. One is to teach each of the three functions about a second kind of mark, with its own position and length. The other is to rewrite the joining word as an ampersand first and let the existing logic carry on. I prefer the second. JoinCouple has established behaviour for ampersands, and leaving that logic untouched is the surest way not to disturb it. It also means a couple gets the same result whichever way the listing joins the names.

The rewriting goes into one helper, WithAmpersand, which returns the name unchanged when there is nothing to rewrite. It replaces everything from the start of the joining word up to the start of the next word with "& ". Swallowing the blanks in between is deliberate: with "JOHN A AND  MARY B", which has two blanks after AND, the partner still follows the ampersand after exactly one space, so no later code has to cope with a stray leading blank in the partner's name.

A name that already contains '&' is returned as it is. In "JOHN & MARY OR SUE" the ampersand stays the only join that counts, and names written with an ampersand keep the results they have today. If there are several joining words and no ampersand, only the first that qualifies is rewritten, which gives JoinCouple the first partner, just as the first ampersand probably does.

JoinCouple is called directly as well as through SplitLastFirst, so the rewriting belongs at its start, once leading blanks are dropped. It has to come before the three-word test, because that test returns the name at once. Today JoinCouple("JOHN AND MARY") returns the same text; with the rewriting in front it returns "JOHN & MARY". That is a change a direct caller will notice, and it is the wanted one. The word count itself is unaffected, since one word is replaced by one word.

In SplitLastFirst the choice between JoinCouple and FirstTwoWords has to be made on the rewritten name. For the first name "JOHN A AND MARY B", the ampersand now stands at index 7, so the name goes to JoinCouple and "JOHN & MARY" is stored instead of "JOHN A". A first name with a leading blank works too: " JOHN AND MARY" becomes " JOHN & MARY", and JoinCouple removes the blank. The note must still tell the operator what the listing held, so its " Was : " part is built from the unmodified first name, padded or cut to kWasWidth, and only " Now : " shows the ampersand.

MakeFirstNameDear needs its own rewriting, because it runs under a separate rule and cannot rely on the split having happened. With "JOHN A OR MARY B" in the first-name field it now writes "JOHN A & MARY B" instead of "JOHN". That is exactly what it already writes for the same name with an ampersand, initials included. The first-name field itself is not touched by this rule. The replacement never makes a name longer: even for OR followed by a single blank, two letters and a blank become an ampersand and a blank. The cut to kMaxValue in SetFieldValue therefore loses no more of a name than it would before.

The cost on the record path is small. Names with an ampersand leave the search at once, and the others cost one pass over a short text and a few comparisons. The names already get copied into std::string in these functions, so this adds no new kind of work.

Tests should pin down JoinCouple for "JOHN AND MARY" and "JOHN A and/or MARY B", both giving "JOHN & MARY", and for a name with two blanks after AND. For SplitLastFirst they should check the stored first name and both halves of the note, and that "JOHN A AND" still gives "JOHN A". For MakeFirstNameDear, a couple joined by OR should keep both names, while a single name such as "SANDRA LEE" must still shorten to "SANDRA".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/text_ops.h"
 #include "fields/rule_fields.h"
@@ -13,7 +14,49 @@
 constexpr size_t kNpos = std::string::npos;
 constexpr int kWasWidth = 34;  // the old first name in the changed-name note
 
+// The words that join the first names of a couple where a listing writes no
+// ampersand. Upper case here; a name may hold them in any case.
+constexpr std::string_view kJoiningWords[] = {"AND", "OR", "AND/OR"};
+
 std::string FirstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+
+bool IsJoiningWord(std::string_view word) {
+  const std::string upper = ToUpperCase(word);
+  return std::find(std::begin(kJoiningWords), std::end(kJoiningWords), upper) !=
+         std::end(kJoiningWords);
+}
+
+// Where a joining word starts, and where the word after it starts; both
+// kNpos when a name has none.
+struct JoiningWord {
+  size_t at = kNpos;
+  size_t partner = kNpos;
+};
+
+// The first joining word of `name` with a word on each side of it. Only whole
+// words count ("SANDRA" holds no AND), and a name with an ampersand has its
+// mark already: no word of it is looked at.
+JoiningWord FindJoiningWord(std::string_view name) {
+  if (Contains(name, "&")) return {};
+  size_t at = name.find_first_not_of(' ');
+  for (bool first = true; at != kNpos; first = false) {
+    const size_t end = name.find(' ', at);
+    const size_t next = name.find_first_not_of(' ', end);
+    if (next == kNpos) break;  // the last word joins nothing
+    if (!first && IsJoiningWord(name.substr(at, end - at))) return {at, next};
+    at = next;
+  }
+  return {};
+}
+
+// `name` with its joining word written as an ampersand and one space:
+// "JOHN A AND MARY B" gives "JOHN A & MARY B". Any other name stays as it is.
+std::string WithAmpersand(std::string_view name) {
+  const JoiningWord word = FindJoiningWord(name);
+  std::string out(name);
+  if (word.at != kNpos) out.replace(word.at, word.partner - word.at, "& ");
+  return out;
+}
 
 // The first two words of a first name of three or more: the text up to and
 // including its first space, then up to the next space. A name that still
@@ -54,7 +97,8 @@
 
 std::string JoinCouple(std::string_view first_name) {
   size_t front = first_name.find_first_not_of(' ');
-  std::string name(front == kNpos ? std::string_view() : first_name.substr(front));
+  // Before the words are counted: "JOHN AND MARY" is to get its ampersand too.
+  std::string name = WithAmpersand(front == kNpos ? std::string_view() : first_name.substr(front));
   if (WordCount(name) == 3) return name;
 
   std::string partner;
@@ -97,9 +141,12 @@
     if (WordCount(RoleValue(rec, kFname)) > 2) {
       std::string first = RoleValue(rec, kFname);
       *note = ".. Was : " + PadRight(first, kWasWidth);
-      size_t amp = first.find('&');
+      // The note shows the name as it came; the couple is looked for in the
+      // name with its joining word made an ampersand.
+      const std::string joined = WithAmpersand(first);
+      size_t amp = joined.find('&');
       SetRoleValue(rec, kFname,
-                   amp != kNpos && amp >= 1 ? JoinCouple(first) : FirstTwoWords(first));
+                   amp != kNpos && amp >= 1 ? JoinCouple(joined) : FirstTwoWords(first));
       *note += " Now : " + RoleValue(rec, kFname);
     }
   }
@@ -118,7 +165,9 @@
 }
 
 void MakeFirstNameDear(RuleRecord& rec) {
-  std::string first = RoleValue(rec, kFname);
+  // A couple is greeted by both names, also when a word joins them and the
+  // name was not split by the rule before.
+  std::string first = WithAmpersand(RoleValue(rec, kFname));
   bool whole = !Contains(first, " ") || Contains(first, "&");
   SetRoleValue(rec, kDear, whole ? first : FirstWord(first));
 }
